The install test compares installed docs by name only, apart from Raccourcis.html, and checks just that the data files exist. A truncated or outdated copy would pass. It should also fail when an installed docs or data file differs from its source, and name that file.

For docs, the test compares the list of names under share/tavorin/docs with the expected list, then compares the bytes of Raccourcis.html with the page in the build folder. For data, it only asks QFileInfo whether each file exists in share/tavorin. Contents therefore count for a single page. An install rule that picks up an old copy, or writes an empty one, leaves the right names in place, and these checks accept it.

I want one helper, expectCopied, that takes a source folder and its installed counterpart and checks every source file for presence and equal bytes. Calling it for both docs and data avoids two nearly identical loops in the test body. The docs name comparison has to stay, because it also catches unexpected files in the installed folder, which a walk over the sources cannot see. The Raccourcis.html comparison stays too, since that page comes from the build folder and not from the source docs.

Suppose a data file holds "abc" and its installed copy is empty. Today isFile() is true and the loop passes. With the helper, readAll gives an empty array for the copy and "abc" for the source, so the check fails and prints the path of the copy. If the copy is missing altogether, the present loop already fails, and the helper still does. The isFile() check remains necessary because readAll returns an empty QByteArray for a file that it cannot open, so a missing copy of an empty source would otherwise compare equal.

I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ could print the contents of both files on failure, which is useless for a long page or a binary file. The message carries the installed path instead of the relative name, so that docs and data failures are easy to tell apart. The new checks assume that the install rules copy these files unaltered, which is probably so, given that the test already expects the folders to go to share/tavorin as they are.

@@ -37,6 +37,18 @@
     QFile f(strPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every file under strSource is under strInstalled too, by the same name and with the same bytes.
+void expectCopied(const QString& strSource, const QString& strInstalled) {
+    for (const QString& str : filesUnder(strSource)) {
+        const QString strCopy = QDir(strInstalled).filePath(str);
+        // A missing file reads as empty: its presence is a check of its own.
+        EXPECT_TRUE(QFileInfo(strCopy).isFile()) << strCopy.toStdString();
+        // Not EXPECT_EQ, which could print both files on a failure.
+        EXPECT_TRUE(readAll(strCopy) == readAll(QDir(strSource).filePath(str)))
+            << strCopy.toStdString() << " differs from its source";
+    }
+}
 } // namespace
 
 TEST(Install, PutsEveryFileInPlaceAndTheProgramsRunFromThere) {
@@ -74,8 +86,9 @@
     EXPECT_EQ(filesUnder(p.filePath("share/tavorin/docs")), docs);
     EXPECT_EQ(readAll(p.filePath("share/tavorin/docs/Raccourcis.html")),
               readAll(QStringLiteral(TAVORIN_BINARY_DIR "/docs/Raccourcis.html")));
-    for (const QString& str : filesUnder(s_strSource + "/data"))
-        EXPECT_TRUE(QFileInfo(p.filePath("share/tavorin/" + str)).isFile()) << str.toStdString();
+    // The right names are not enough: a copy cut short or out of date has them too.
+    expectCopied(s_strSource + "/docs", p.filePath("share/tavorin/docs"));
+    expectCopied(s_strSource + "/data", p.filePath("share/tavorin"));
 
     // The programs run from the prefix.
     r = run(p.filePath("bin/tavorin-cli"), {"--version"});
